DescribeEffect hands the host some table entries that it should leave out. An entry with a zero output count, or with a negative count on either side, passes the channel check and is described, although no stem code exists for such a count. Two entries that come to the same input and output counts, such as 0 in / 2 out and 2 in / 2 out, are both added under different indexes. The host should get a component only for counts with a stem code, and each pair of counts once, from the first entry that can supply it. Positions of the remaining entries must not shift.

DescribeEffect walks a configuration table, reads 0 inputs as "as many as outputs", and then decides whether the entry is offered. That decision is a single test: the entry is skipped when inputs or outputs is greater than kMaxDescribedChannels, which is 8. Everything else goes to DescribeComponent and is then added to the effect. The test has an upper bound but no lower one, and it considers each entry on its own.

The missing lower bound matters because of what StemFormatFromChannels does with the same numbers. It returns kStemFormatNone for any count below 1 or above 8. So the loop and the conversion disagree about which counts are valid: the loop accepts 0 and negative counts, while the conversion has no code for them. DescribeComponent probably obtains its stem properties through that conversion, so the host would be told of a component whose stem format is the "none" value.

Take the entry {0, 0}. Under the present lines outputs is 0, and inputs is 0 as well because it copies outputs. Neither 0 is greater than 8, so the entry is described and added. The entry {-1, 2} also passes: -1 is not 0, so it is kept as the input count, and it is not greater than 8. StemFormatFromChannels gives kStemFormatNone for 0 and for -1, so neither entry is something a host can offer to a user.

The second weakness comes from the shorthand for inputs. Since 0 means "as many as outputs", {0, 2} and {2, 2} are two spellings of one configuration. With a table of these two entries, the present loop calls DescribeComponent with 2 in and 2 out twice, once with index 0 and once with index 1, and adds both components. The index probably feeds the plug-in id, so the host would see one layout under two identities, with no channel difference to choose by.

Both problems have the same cause: the loop does not establish what an entry means before passing it on. I therefore want one step that turns a table entry into the counts it stands for and says whether they can be described at all. resolveChannelConfig does this. It applies the 0-inputs rule, checks both counts, and fills in the resolved pair only when both have a stem code. The loop then works with resolved counts, which is also the form in which two entries can be compared.

For the validity check I prefer asking whether a stem code exists over adding "less than 1" to the loop. Another literal comparison would fix {0, 0} and {-1, 2}, but it would leave the rule written twice, and the two versions could drift apart again. hasStemFormat holds the range once, from 1 to kStemFormatCount, and StemFormatFromChannels uses it as well. An entry is accepted exactly when the conversion has a code for both of its counts.

That leaves the relation between the table of codes and kMaxDescribedChannels. Today the array size, the conversion and the reverse lookup each use a literal 8, while the loop uses the named limit. I derive kStemFormatCount from the array and assert at compile time that it equals kMaxDescribedChannels. If someone raises the limit without supplying codes, or adds codes without raising the limit, the build stops. The codes themselves keep their values and order, and ChannelsFromStemFormat searches the same eight entries as before.

For duplicates, the simple approach would be to look back through the table for an earlier entry with the same counts. That goes wrong in one case. NewComponentDescriptor can return null, and then the loop moves on without offering that entry. If {0, 2} failed in this way and {2, 2} came next, a look back at the table would drop the second entry too, and the configuration would be lost, although today the second entry still supplies it.

So I record what was actually handed over instead of what the table contains. cOfferedConfigs marks a pair of counts only after AddComponent has been called for it. It is a small grid of flags, 8 by 8, indexed by input and output count minus one. Resolved counts always lie between 1 and 8, so the indexing is safe, and no allocation is needed while the host reads the description. The object is local to one DescribeEffect call, so describing another effect starts from an empty grid.

I do not consult the result of AddComponent when marking a pair. The present loop ignores that result, and I see no reason to change this here. If the host refuses the first component of a pair, offering the same layout again under another index would probably be refused as well. The first usable entry wins, which follows table order and leaves its index as it is now.

The index needs care. The loop passes the position in the table, and skipped entries already count in it, because the present code uses continue without any separate counter. I keep that. With {0, 0} followed by {0, 2}, the second entry is still described with index 1. Renumbering the accepted entries would probably change plug-in ids that saved sessions depend on, which would be far worse than the problem at hand. A short comment in the loop says so, because a later reader may be tempted to compact the numbers.

I also leave the order of the steps alone: the component descriptor is requested first, and the entry is examined afterwards. An entry that is left out therefore still uses a descriptor that is not added, as happens today for one above the limit. Examining the entry first would save that object, but it would change the sequence of calls made to the effect descriptor, and the reported problem does not need it.

For tables that are already sound, the outcome is the same. With {0, 18} followed by {0, 2}, the first entry resolves to 18 in and 18 out, which has no stem code, so it is skipped just as the present limit skips it. The second resolves to 2 in and 2 out and is described with index 1. An entry at the limit, {0, 8}, is still accepted, and {9, 2} is still left out because of its input count. Entries with different counts, such as {1, 2} and {2, 2}, are both offered.

A test should pass small tables to DescribeEffect and check which components are added. {0, 0}, {-1, 2} and {0, -2} should add none, and {0, 0} followed by {0, 2} should add one with index 1. {0, 2} followed by {2, 2} should add only the first. The same pair with a null descriptor for the first entry should add the second, which pins the reason for recording offers. Counts 1 and 8 belong there as the accepted bounds. The opening comment also has to change, since it describes the selection purely by the channel limit.

@@ -2,9 +2,10 @@
  * Writes the plug-in's description into the host's collection from constant tables, and converts
  * between channel counts and stem codes. DescribeEffects holds the GUI support up, gets an effect
  * descriptor and passes it to DescribeEffect, which adds the create procedures and a component for
- * each configuration that fits the channel limit. DescribeComponent fills such a component with
- * its fields, properties, process procedure and aux stems. Descriptors are filled before they are
- * added to their parent.
+ * each configuration whose input and output counts both have a stem code, unless an earlier entry
+ * has already supplied the same counts. DescribeComponent fills such a component with its fields,
+ * properties, process procedure and aux stems. Descriptors are filled before they are added to
+ * their parent.
  */
 #include "AAX_Description.h"
 
@@ -29,9 +30,17 @@
 };
 
 namespace {
-// Stem codes of 1 to 8 channels.
-constexpr int32_t kStemFormats[8] = {0x00000001, 0x00010002, 0x00020003, 0x00040004,
-                                     0x00050005, 0x00060006, 0x000B0007, 0x000C0008};
+// Stem codes by channel count, starting at 1 channel.
+constexpr int32_t kStemFormats[] = {0x00000001, 0x00010002, 0x00020003, 0x00040004,
+                                    0x00050005, 0x00060006, 0x000B0007, 0x000C0008};
+constexpr int32_t kStemFormatCount = static_cast<int32_t>(sizeof kStemFormats / sizeof kStemFormats[0]);
+static_assert(kStemFormatCount == kMaxDescribedChannels, "the channel limit and the stem codes must agree");
+
+// The one rule for which counts can be described; zero and negative counts have no code.
+constexpr bool hasStemFormat(int32_t channels)
+{
+    return channels >= 1 && channels <= kStemFormatCount;
+}
 
 // The framework's GUI support must be up while the host reads the description (the create
 // procedures are registered then) and is shut down again by the last user.
@@ -64,11 +73,42 @@
 {
     return reinterpret_cast<void*>(proc);
 }
+
+// Turns a table entry into the counts it stands for: 0 inputs become the output count. False, with
+// resolved left as it was, when either count has no stem code.
+bool resolveChannelConfig(const sChannelConfig& config, sChannelConfig& resolved)
+{
+    const int32_t outputs = config.outputs;
+    const int32_t inputs = config.inputs == 0 ? outputs : config.inputs;
+    if (!hasStemFormat(inputs) || !hasStemFormat(outputs))
+        return false;
+    resolved.inputs = inputs;
+    resolved.outputs = outputs;
+    return true;
+}
+
+// The configurations one effect has handed to the host so far. {0, 2} and {2, 2} are the same
+// configuration, so it takes only counts from resolveChannelConfig, which also keeps the indexes
+// within the grid.
+class cOfferedConfigs {
+public:
+    bool contains(const sChannelConfig& resolved) const
+    {
+        return fOffered[resolved.inputs - 1][resolved.outputs - 1];
+    }
+    void add(const sChannelConfig& resolved)
+    {
+        fOffered[resolved.inputs - 1][resolved.outputs - 1] = true;
+    }
+
+private:
+    bool fOffered[kStemFormatCount][kStemFormatCount] = {};
+};
 } // namespace
 
 int32_t StemFormatFromChannels(int32_t channels)
 {
-    if (channels < 1 || channels > 8)
+    if (!hasStemFormat(channels))
         return kStemFormatNone;
     return kStemFormats[channels - 1];
 }
@@ -77,7 +117,7 @@
 // known count.
 int32_t ChannelsFromStemFormat(int32_t stemFormat)
 {
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < kStemFormatCount; ++i)
         if (kStemFormats[i] == stemFormat)
             return i + 1;
     return 0;
@@ -125,16 +165,19 @@
     effect.AddProcPointer(procAddress(&PelmorAAX_CreateEffectGUI), kProcIDEffectGUI);
     effect.AddProcPointer(procAddress(&PelmorAAX_CreateEffectParameters), kProcIDEffectParameters);
 
+    cOfferedConfigs offered;
     for (size_t index = 0; index < configCount; ++index) {
         AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
         if (!component)
             continue;
-        const int32_t outputs = configs[index].outputs;
-        const int32_t inputs = configs[index].inputs == 0 ? outputs : configs[index].inputs;
-        if (inputs > kMaxDescribedChannels || outputs > kMaxDescribedChannels)
+        // An entry left out here still counts in index, so the entries after it keep their position.
+        sChannelConfig resolved = {};
+        if (!resolveChannelConfig(configs[index], resolved) || offered.contains(resolved))
             continue;
-        DescribeComponent(*component, static_cast<int32_t>(index), inputs, outputs);
+        DescribeComponent(*component, static_cast<int32_t>(index), resolved.inputs, resolved.outputs);
         effect.AddComponent(component);
+        // Marked only now: an entry that got no descriptor must not block a later one with its counts.
+        offered.add(resolved);
     }
 
     AAX_IPropertyMap* properties = effect.NewPropertyMap();
